When the template's format rows are built, a list of formats that is one short or one too long for its columns goes unnoticed. The row simply ends at the wrong column, and sheets filled from it look wrong much later. The merges of the combination rows have the same weakness: a refused merge is ignored. Building the sheet should fail at once in these cases, with a message that names the sheet and the range and says what does not fit. A correct template must come out exactly as it does today.

Today dataRow takes a row number, a first column and a list of formats, and it derives the last column from the length of the list. The width of a row is therefore never stated in the call, only implied by how many formats the list holds. Any length above zero is accepted, because nothing exists to compare it with. The only warning is a comment saying that `cells` must not be empty.

The member row of the steel block shows what this allows. The list `member` holds ten formats, and the frame row above it covers R37:AA37, so row 39 must run from R to AA. If someone drops one of the `r` entries, nine formats remain. columnOf("R") gives 17, the loop formats R39 to Z39, and the closing call becomes thinSides on R39:Z39. AA39 gets no format, the outer right line sits one column too early, and every format after the dropped one lands one column too far left. Nothing reports any of it.

An eleventh format is just as quiet. The row then runs to AB39, one column past the frame row. In other rows an extra format could probably reach into a neighbouring block, and which block ends up wrong would depend on the order of the calls.

The second silent failure is in combinationRows. It calls ws.merge on C to I for rows 21, 23, 25 and 27 and drops the result. Worksheet::merge returns false when the range is outside the limits or overlaps an existing merged range. If the heading in C20:I20 were ever merged down into row 21, C21:I21 would not get a merge of its own, and the only sign would be the look of the finished sheet.

The cure for the first problem is to state the width where the row is placed. dataRow now takes the whole range as text, such as "R39:AA39", and compares its column count with the number of formats. I prefer this to a separate expected count, because a bare 10 beside the "R" would be one more number to work out by hand. The range is also the notation that frameRow, topLine and bottomLine already use around these calls, so a format row can be read directly against its frame row and its closing lines.

Checking only for an empty list would be smaller, but it would miss the likely mistake. Nobody is going to pass an empty list on purpose, while a list that is off by one follows easily from adding or removing a column. The comparison covers the empty list as well, since a well-formed range has at least one column, so the old warning about `cells` is no longer needed.

parseRange does the reading. It returns 0-based inclusive rows and columns and throws std::invalid_argument on a malformed address. I use the same exception type for a wrong format count, because both are faults in the arguments of dataRow. Since columnName also counts from 0, the first column can be passed on as it is, while the row number needs 1 added before it goes back into an address.

A range can also span several rows, which the old row number could not express. With "R39:AA40" and ten formats the column count would match, the formats would go on row 39 alone, and the thin sides would go on both rows. That would be a new silent fault brought in by the new parameter, so dataRow refuses any range that is not exactly one row. Both checks come before the first style call, so a refused row leaves its cells untouched.

With the nine-format list from above, the call for R39:AA39 on a sheet named temp now throws with the text: sheet "temp", R39:AA39: 9 formats given for 10 columns. With eleven formats the same text says 11. Both numbers matter, because they tell the maintainer whether a format is missing or surplus. With the correct ten formats, R39 to AA39 are styled in the same order as before and thinSides receives the same range text, so the result does not change.

For the merge I throw std::logic_error, because the failure concerns the state of the sheet and not a badly written argument. std::invalid_argument derives from std::logic_error, so one handler can catch both. merge gives no reason beyond false, so the message names both possible causes instead of guessing one. A small helper puts the sheet name and the range in front of every message, which keeps the three errors in one form and gives a text that can be searched for in the source.

Every call of dataRow has to state its range, and I checked each against its list. The load case rows have seven formats for A to G, the combination rows nine for A to I, and the long-term rows eight for J to Q. The member and total rows have ten for R to AA, and the summary rows have twelve for AB to AM. Row 5 has to hold nine formats for A to I, ending with `kind`. None of the new exceptions should therefore occur with the present template. Whether the code above buildTempSheet turns an exception into a message for the user still has to be checked, but a malformed address could already raise one there.

A test should first pin the unchanged result: build the sheet and check that AA39, AM49 and Q31 carry a format and a thin right side, and that C21:I21 is among the merged ranges. The merge error can be reached from outside by merging C21:I21 on a fresh sheet and then calling buildTempSheet, which should throw std::logic_error with C21:I21 in its text. The count check sits behind fixed lists, so a test cannot trigger it directly; a successful build shows that all the lists fit their ranges.

@@ -3,6 +3,7 @@
 
 #include "ResultWorkbookTemplateBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace kp::design {
@@ -30,16 +31,32 @@
     return s;
 }
 
-// Lays the formats `cells` on row `row` from column `first`, then the thin outer sides.
-void dataRow(B& b, xlsx::Worksheet& ws, int row, const std::string& first, const std::vector<CellFormat>& cells) {
-    // Goes back through columnName below, so both must count columns from 0.
-    const int c0 = columnOf(first);
-    const std::string r = std::to_string(row);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        b.style(ws, columnName(c0 + static_cast<int>(i)) + r, cells[i]);
-    // Follows the styles because it changes borders of cells already formatted. Ten cells from "R"
-    // end at "AA". `cells` must not be empty, or the range would end one column before `first`.
-    b.thinSides(ws, first + r + ":" + columnName(c0 + static_cast<int>(cells.size()) - 1) + r);
+// The text of an error in a block of the template. It names the sheet and the range, so that the
+// faulty block can be found by searching for its address.
+std::string blockError(const xlsx::Worksheet& ws, const std::string& range, const std::string& what) {
+    return "sheet \"" + ws.name() + "\", " + range + ": " + what;
+}
+
+// Lays the formats `cells` on `range`, then the thin outer sides. The range is one row and has one
+// column for each format: "R39:AA39" takes ten. Throws std::invalid_argument, before any cell is
+// formatted, when it does not: a row that ends at the wrong column would only show in the sheets
+// filled from it.
+void dataRow(B& b, xlsx::Worksheet& ws, const std::string& range, const std::vector<CellFormat>& cells) {
+    // Counts rows and columns from 0, as columnName does.
+    const CellRange at = parseRange(range);
+    if (at.rows() != 1)
+        throw std::invalid_argument(
+            blockError(ws, range, "a format row must be one row, not " + std::to_string(at.rows())));
+    const int given = static_cast<int>(cells.size());
+    if (given != at.cols())
+        throw std::invalid_argument(blockError(ws, range,
+                                               std::to_string(given) + " formats given for " +
+                                                   std::to_string(at.cols()) + " columns"));
+    const std::string r = std::to_string(at.firstRow + 1);
+    for (int i = 0; i < given; ++i)
+        b.style(ws, columnName(at.firstCol + i) + r, cells[static_cast<std::size_t>(i)]);
+    // Follows the styles because it changes borders of cells already formatted.
+    b.thinSides(ws, range);
 }
 
 // Takes the row by value, so the caller's plain formats stay as they are and can be used for the
@@ -75,10 +92,10 @@
                                    B::data(HAlign::Left, ""),   B::data(HAlign::Center, ""),
                                    B::data(HAlign::Center, ""), B::data(HAlign::Center, ""),
                                    B::data(HAlign::Center, "")};
-    dataRow(b, ws, 12, "A", row);
-    dataRow(b, ws, 14, "A", row);
+    dataRow(b, ws, "A12:G12", row);
+    dataRow(b, ws, "A14:G14", row);
     b.bottomLine(ws, "A14:G14", Border::Thin);
-    dataRow(b, ws, 16, "A", row);
+    dataRow(b, ws, "A16:G16", row);
     b.topLine(ws, "A16:G16", Border::Thin);
     b.bottomLine(ws, "A16:G16", Border::Thin);
 }
@@ -96,9 +113,13 @@
     for (int i = 0; i < 7; ++i)
         row.push_back(B::data(HAlign::Left, ""));
     for (int r : {21, 23, 25, 27}) {
-        dataRow(b, ws, r, "A", row);
         const std::string n = std::to_string(r);
-        ws.merge("C" + n, "I" + n);
+        dataRow(b, ws, "A" + n + ":I" + n, row);
+        // The sheet gives no reason for a refusal, so the message names both possible ones.
+        if (!ws.merge("C" + n, "I" + n))
+            throw std::logic_error(blockError(ws, "C" + n + ":I" + n,
+                                              "cannot be merged, it overlaps another merged range or lies "
+                                              "outside the sheet"));
     }
     // Rows 21 and 27 stay without thin lines across, row 23 is closed above and below, and row 25
     // only below.
@@ -118,7 +139,7 @@
     // Lets a long text break into several lines inside its column.
     kind.wrap = true;
     extreme.push_back(kind);
-    dataRow(b, ws, 5, "A", extreme);
+    dataRow(b, ws, "A5:I5", extreme);
 
     // Long-term forces and reactions.
     std::vector<CellFormat> longTerm = {B::data(HAlign::Right, Money), B::data(HAlign::Left, "")};
@@ -126,10 +147,10 @@
         longTerm.push_back(B::data(HAlign::Right, Money));
     // Eight formats from J end at Q. Row 31 has no closing line, row 44 gets one below and row 46
     // one above.
-    dataRow(b, ws, 31, "J", longTerm);
-    dataRow(b, ws, 44, "J", longTerm);
+    dataRow(b, ws, "J31:Q31", longTerm);
+    dataRow(b, ws, "J44:Q44", longTerm);
     b.bottomLine(ws, "J44:Q44", Border::Thin);
-    dataRow(b, ws, 46, "J", longTerm);
+    dataRow(b, ws, "J46:Q46", longTerm);
     b.topLine(ws, "J46:Q46", Border::Thin);
 
     frameRow(b, ws, "J29:Q29", xlsx::VAlign::Center);
@@ -146,18 +167,18 @@
     // The order is the column order: ten formats from R to AA, with the spacing sixth, in W.
     const std::vector<CellFormat> member = {c, r, c, r, c, spacing, r, r, r, c};
     frameRow(b, ws, "R37:AA37", xlsx::VAlign::Bottom);
-    dataRow(b, ws, 39, "R", member);
+    dataRow(b, ws, "R39:AA39", member);
     frameRow(b, ws, "R41:AA41", xlsx::VAlign::Bottom);
     // Same columns and number formats as row 39, so a flagged row differs from a plain one only in
     // its colours.
-    dataRow(b, ws, 51, "R", flaggedRow(member));
+    dataRow(b, ws, "R51:AA51", flaggedRow(member));
 
     // Columns by their total area (station, As, μ, spacing, five forces, note).
     const std::vector<CellFormat> total = {c, r, c, spacing, r, r, r, r, r, c};
     // Also R to AA, but the spacing is fourth here, in U instead of W, so the member formats can't
     // serve for these rows.
-    dataRow(b, ws, 55, "R", total);
-    dataRow(b, ws, 57, "R", flaggedRow(total));
+    dataRow(b, ws, "R55:AA55", total);
+    dataRow(b, ws, "R57:AA57", flaggedRow(total));
 
     // Column summary (station, ΣAs, μ, ΣAs, μ, spacing, five forces, note).
     std::vector<CellFormat> summary = {r, r, r, r, r, B::data(HAlign::Right, Integer)};
@@ -167,8 +188,8 @@
         summary.push_back(r);
     summary.push_back(B::data(HAlign::Center, ""));
     frameRow(b, ws, "AB47:AM47", xlsx::VAlign::Bottom);
-    dataRow(b, ws, 49, "AB", summary);
-    dataRow(b, ws, 53, "AB", flaggedRow(summary));
+    dataRow(b, ws, "AB49:AM49", summary);
+    dataRow(b, ws, "AB53:AM53", flaggedRow(summary));
 }
 
 void unusedBlocks(B& b, xlsx::Worksheet& ws) {
